The easing curves and their printed names are kept in two separate lists, and both must follow the order of the Ease enumeration by hand. Nothing checks this. If an entry is left out or two entries trade places, the program still builds, and a tween then runs the wrong curve, prints the wrong name or calls a null function pointer. I want each curve's number, name and formula kept together, and a missing or misplaced entry among today's curves to stop the build. Eased values, names and the handling of unknown numbers must stay as they are.

Two arrays describe the same 31 curves. kCurves holds function pointers and kNames holds strings, and both are indexed by the integer value of an Ease. The comment at the top says that adding or moving a curve means changing the enumeration and both tables together. That rule exists only as prose, because neither array mentions an Ease value, so the compiler has nothing to compare.

Two kinds of slip get through. If quadraticIn and quadraticOut trade places in kCurves, everything compiles, evaluate(Ease::OutQuad, 0.5f) returns 0.25 instead of 0.75, and toString still says "OutQuad". If one initializer is left out, std::array<Curve, 31> accepts the shorter list and fills the last slot with a null pointer. Every curve after the gap shifts by one, and evaluate(Ease::InOutBounce, 0.5f) passes the index >= kCurves.size() test, since 30 is less than 31, and then calls null. A short kNames gives an empty name for the last curve in the same way.

I merge the two arrays into one table, kEntries, whose rows each hold the Ease value, the name and the curve. Keeping two arrays and only comparing their sizes would not help, because both already have the fixed size 31 and a missing initializer does not change it. A switch over Ease in each function would tie the cases to the enumerators, but it would repeat all 31 of them twice and still keep names and formulas apart.

A small macro, ROW, writes each row. A macro is not my first choice, but it is the only way in this version of the language to get both Ease::InQuad and the string "InQuad" from one token, so a name cannot disagree with its enumerator. It also keeps a row short enough for the In, Out and InOut forms of a family to share a line, which makes a missing form easy to spot. I undefine it right after the table so that it does not leak into the rest of the file.

The check is a constexpr function, rowsMatchEase, used in a static_assert. It compares the Ease in each row with the row's index. Swapped rows fail at the first index that disagrees. A missing row fails too: the table's size comes from Ease::InOutBounce, so a short list leaves a zeroed last row whose ease is Linear, and Linear is not equal to index 30. This requires the table to be constexpr where kCurves was only const. That should be fine, because curve() is only called to produce a function pointer and no formula runs at compile time.

Two limits remain. A row that pairs an enumerator with the wrong formula, such as ROW(InQuad, quadraticOut), still compiles, although the mismatch now sits inside a single row where a reader can see it. A curve added after InOutBounce also has to become the value that sets the table's size. Until it does, its number falls past the end, so evaluate returns linear progress and toString returns "Unknown", which is what an unlisted number gets today. I state the second point in the top comment, since the old advice about both tables becomes false.

evaluate and toString only change where they look. The bounds test keeps its form against kEntries.size(), which is still 31, so a negative or too large number gives t from evaluate and "Unknown" from toString as before. For valid input the same formulas run: evaluate(Ease::OutQuad, 0.5f) is 0.75 and evaluate(Ease::InQuad, 0.5f) is 0.25 both before and after. The numbers may be stored in data files, so I leave the order of the curves alone.

The existing tests already pin those two midpoints and the exact ends, and they should pass unchanged. The order needs no runtime test, because the build itself enforces it. What a test can still add is a midpoint for one curve of each family, to catch a wrong formula within a row, and toString for the first and last values together with a number outside the enumeration.

@@ -1,7 +1,8 @@
 /*
  * Turns a curve number and a progress into an eased share by calling a function pointer from a
- * table. The curve table and the name table are both indexed by the number of the Ease value, so
- * adding or moving a curve means changing the enumeration and both tables together. evaluate()
+ * table. Each row holds an Ease value, its name and its curve, and the build checks the order of
+ * the rows against the enumeration. A curve added after the last one also has to set the table's
+ * size. evaluate()
  * settles the ends and out-of-range input before it reaches the table.
  */
 #include "engine/tween/Ease.h"
@@ -28,26 +29,37 @@
 }
 
 using Tw = tweeny::easing;
-const std::array<Curve, 31> kCurves = {
-    curve(Tw::linear),           curve(Tw::quadraticIn),   curve(Tw::quadraticOut),
-    curve(Tw::quadraticInOut),   curve(Tw::cubicIn),       curve(Tw::cubicOut),
-    curve(Tw::cubicInOut),       curve(Tw::quarticIn),     curve(Tw::quarticOut),
-    curve(Tw::quarticInOut),     curve(Tw::quinticIn),     curve(Tw::quinticOut),
-    curve(Tw::quinticInOut),     curve(Tw::sinusoidalIn),  curve(Tw::sinusoidalOut),
-    curve(Tw::sinusoidalInOut),  curve(Tw::exponentialIn), curve(Tw::exponentialOut),
-    curve(Tw::exponentialInOut), curve(Tw::circularIn),    curve(Tw::circularOut),
-    curve(Tw::circularInOut),    curve(Tw::backIn),        curve(Tw::backOut),
-    curve(Tw::backInOut),        curve(Tw::elasticIn),     curve(Tw::elasticOut),
-    curve(Tw::elasticInOut),     curve(Tw::bounceIn),      curve(Tw::bounceOut),
-    curve(Tw::bounceInOut),
+struct Entry {
+    Ease ease;
+    std::string_view name;
+    Curve curve;
 };
 
-constexpr std::array<std::string_view, 31> kNames = {
-    "Linear",    "InQuad",    "OutQuad",    "InOutQuad", "InCubic",   "OutCubic",   "InOutCubic",
-    "InQuart",   "OutQuart",  "InOutQuart", "InQuint",   "OutQuint",  "InOutQuint", "InSine",
-    "OutSine",   "InOutSine", "InExpo",     "OutExpo",   "InOutExpo", "InCirc",     "OutCirc",
-    "InOutCirc", "InBack",    "OutBack",    "InOutBack", "InElastic", "OutElastic", "InOutElastic",
-    "InBounce",  "OutBounce", "InOutBounce"};
+// Takes the number and the name from the same enumerator, so the two cannot disagree.
+#define ROW(value, formula) {Ease::value, #value, curve(Tw::formula)}
+constexpr std::array<Entry, static_cast<std::size_t>(Ease::InOutBounce) + 1> kEntries = {{
+    ROW(Linear, linear),
+    ROW(InQuad, quadraticIn), ROW(OutQuad, quadraticOut), ROW(InOutQuad, quadraticInOut),
+    ROW(InCubic, cubicIn), ROW(OutCubic, cubicOut), ROW(InOutCubic, cubicInOut),
+    ROW(InQuart, quarticIn), ROW(OutQuart, quarticOut), ROW(InOutQuart, quarticInOut),
+    ROW(InQuint, quinticIn), ROW(OutQuint, quinticOut), ROW(InOutQuint, quinticInOut),
+    ROW(InSine, sinusoidalIn), ROW(OutSine, sinusoidalOut), ROW(InOutSine, sinusoidalInOut),
+    ROW(InExpo, exponentialIn), ROW(OutExpo, exponentialOut), ROW(InOutExpo, exponentialInOut),
+    ROW(InCirc, circularIn), ROW(OutCirc, circularOut), ROW(InOutCirc, circularInOut),
+    ROW(InBack, backIn), ROW(OutBack, backOut), ROW(InOutBack, backInOut),
+    ROW(InElastic, elasticIn), ROW(OutElastic, elasticOut), ROW(InOutElastic, elasticInOut),
+    ROW(InBounce, bounceIn), ROW(OutBounce, bounceOut), ROW(InOutBounce, bounceInOut),
+}};
+#undef ROW
+
+// A missing row leaves a zeroed one at the end, which fails here as well.
+constexpr bool rowsMatchEase() {
+    for (std::size_t i = 0; i < kEntries.size(); ++i) {
+        if (kEntries[i].ease != static_cast<Ease>(i)) return false;
+    }
+    return true;
+}
+static_assert(rowsMatchEase(), "kEntries must list the Ease values in order, one row each");
 
 }  // namespace
 
@@ -59,13 +71,13 @@
     if (t >= 1.0f) return 1.0f;
     // An unknown number falls back to linear progress; a negative one becomes a huge index in the
     // cast and ends up here too.
-    if (index >= kCurves.size()) return t;
-    return kCurves[index](t);
+    if (index >= kEntries.size()) return t;
+    return kEntries[index].curve(t);
 }
 
 std::string_view toString(Ease ease) noexcept {
     const auto index = static_cast<std::size_t>(ease);
-    return index < kNames.size() ? kNames[index] : std::string_view("Unknown");
+    return index < kEntries.size() ? kEntries[index].name : std::string_view("Unknown");
 }
 
 }  // namespace engine
